When the link fails partway through sending a device-data record, the programmer is left in the middle of the download while the host carries on with commands. The programmer can take the next command, including the one that ends the record load, for record data. Make a failed send leave the programmer ready for its next command, or leave the link due for a reset. The user should get one link message for the failure, and it should say so when the USB adapter was unplugged. Such failures should also count as link failures. Successful downloads must behave as before.

SendDataRecord sends a record byte by byte with PutC and then calls PutCFlush. If either call returns anything but kPutOk, it shows IDS_CTRL_COMMS_FAILURE with ErrorBox and returns 0. Nothing on that path tells the programmer that the rest of the record is not coming. The download is still open on its side, because the EndDownload call that would close it is never reached.

DownloadDataRecord then reacts to the 0. For an R record it closes the record load with SetRecordLoading(0), provided the port reports IsInStep. Its comment relies on a link out of step being reset before the next command. However, the failure path never calls anything that puts the link out of step. By the port's own description, step is lost when a reply is given up, and no reply has been awaited here. So the check most likely passes, and the closing command goes out into an open download.

Take an R record of 300 bytes where PutC returns -2 on the 101st byte. Under the present code, 100 bytes have gone out, the box appears, and SetRecordLoading(0) is sent while the programmer still expects 200 bytes. It can swallow that command as data, and the host then waits for a reply that does not come. An X record has no bracket, so there the first victim is whatever command follows. When a device's data cannot be downloaded, the controller applies the previous device again, so a follow-up command is the normal case.

The port already has the right tool. BreakOff sends the line end that stops a download in progress and drops what the programmer sends up to its line feed, for at most half a second. It returns 1 when the link is in step again. On 0, the next command resets the programmer before it goes out. Those are the two states that the IsInStep check in DownloadDataRecord is meant to tell apart, so calling BreakOff on the failure path makes that check meaningful again.

I considered calling LoseStep instead. It would be safe, but it forces a full resynchronisation even when the programmer is listening and could simply be told to stop. It would also mean that the load is never closed explicitly after a failed byte. BreakOff keeps the cheap recovery where it works and falls back to the reset where it does not. Replacing the byte loop with the protocol's SendData is a larger step, because it changes how the bytes are sent and how an early answer is judged, and this fault does not need it.

With BreakOff in place, the 300-byte example has two outcomes. If the line feed arrives, the link is in step and SetRecordLoading(0) reaches a programmer that is reading commands again. If it does not arrive, the link is out of step, the closing command is skipped, and the next command begins with the reset. In both cases the function still returns 0.

The order matters as well. The programmer should be told to break off before the message appears, because the box is modal and may stay up for minutes while the download hangs open. So the new helper, BreakOffDownload, calls BreakOff first and reports afterwards. The PutC failure and the PutCFlush failure both go through it, since either one leaves the download unfinished.

The message itself should come from ShowLinkFailure rather than ErrorBox. For an ordinary failure it carries the same IDS_CTRL_COMMS_FAILURE. If the USB adapter was unplugged partway through the record, the port says that instead, and only once per request, whereas the present code shows the general failure. The call also raises LinkFailureCount, which callers may use to learn that the programmer's state is unknown. At present, a record that dies on the wire is missing from that count.

That count also settles a smaller problem in the clean-up. Suppose the break-off succeeds but the flaky link fails again on SetRecordLoading(0): the user would get a second link message for one failed record. DownloadDataRecord therefore reads the count before SendDataRecord, and CloseFailedLoad compares it afterwards. If it has grown, the closing command runs between BeginQuiet and EndQuiet, and a further link failure goes only to the event log. If it has not grown, for example after a stop or a refusal, the port has told of no link failure, so a failure while closing is still shown.

PutC can also return -3, meaning that the programmer has a byte waiting, probably an early refusal. The present code treats that as a communications failure, and I keep that. BreakOff fits this case too, since it discards input up to the line feed, so the stale answer is not left in front of the next command. The existing conditions also allow for a null port. There is nothing to break off then, so the helper falls back to ErrorBox with the same message.

The successful path keeps its sequence: the same bytes, the same checksum additions, the same flush and EndDownload. The only addition there is reading a counter. One point still needs checking: the protocol object keeps its own note of an open download, which a failed byte already leaves behind today. The next StartDownload probably sets it afresh, but I want to confirm that.

A test needs a transport that refuses a chosen byte. For an R record, it should check that the line end goes out before the closing command, that the call returns 0 and that exactly one message appears. A second case should give no line feed and check that no closing command is sent before the reset. A failing PutCFlush and an X record deserve a case each, as does a closing command that fails after a successful break-off. Finally, a retry after the failure should succeed and deliver the whole record.

@@ -1,18 +1,52 @@
 // The Vireo's device-data downloads: records of "QE4R.BIN" and "QE4X.BIN" sent to the
-// programmer, each remembered so a record already there is not sent again.
+// programmer, each remembered so a record already there is not sent again. A download in which
+// the link fails is broken off before anything else is sent, so that the programmer does not
+// take the next command for the rest of the record.
 
 #include "controllers/ControllerMessages.h"
 #include "controllers/DeviceDataFile.h"
 #include "controllers/VireoCtrl.h"
 #include "link/ComPort.h"
+#include "link/HostProt.h"
 #include "platform/DataFileFailure.h"
 #include "platform/Folders.h"
 #include "platform/ShellState.h"
 #include "platform/UiServices.h"
 
+#include <cstdint>
+
 namespace {
 constexpr const char* kRFile = "QE4R.BIN";
 constexpr const char* kXFile = "QE4X.BIN";
+
+// Ends a download whose bytes the port failed to send, then tells of the failure. The
+// programmer still waits for the rest of the record and would take the next command for it, so
+// it is told to break off first, before a box keeps it waiting. When it does not answer, the
+// next command resets it. The port tells of an adapter unplugged meanwhile as just that.
+void BreakOffDownload(CComPort* port) {
+    if (!port) {
+        ErrorBox(IDS_CTRL_COMMS_FAILURE);
+        return;
+    }
+    port->BreakOff();
+    port->ShowLinkFailure(IDS_CTRL_COMMS_FAILURE);
+}
+
+// Ends the record load around a failed download whenever the programmer can still hear it; a
+// link out of step is reset before its next command, which ends the load as well. When the
+// link has failed since it had failed failuresBefore times, the user has been told: a link
+// failure met here goes to the event log only.
+void CloseFailedLoad(CHostProt& protocol, uint64_t failuresBefore) {
+    CComPort* port = protocol.GetPort();
+    if (!port || !port->IsInStep())
+        return;
+    const bool told = port->LinkFailureCount() != failuresBefore;
+    if (told)
+        port->BeginQuiet();
+    protocol.SetRecordLoading(0);
+    if (told)
+        port->EndQuiet();
+}
 } // namespace
 
 int CVireoCtrl::DownloadRRecord(int n) {
@@ -59,12 +93,11 @@
     const bool bracket = kind == KIND_R_RECORD;
     if (bracket && !m_protocol.SetRecordLoading(1))
         return 0;
+    const CComPort* port = m_protocol.GetPort();
+    const uint64_t failuresBefore = port ? port->LinkFailureCount() : 0;
     if (!SendDataRecord(kind, data)) {
-        // Closed whenever the programmer can still hear it; a link out of step is reset before
-        // its next command, which ends the load as well.
-        CComPort* port = m_protocol.GetPort();
-        if (bracket && port && port->IsInStep())
-            m_protocol.SetRecordLoading(0);
+        if (bracket)
+            CloseFailedLoad(m_protocol, failuresBefore);
         return 0;
     }
     if (bracket && !m_protocol.SetRecordLoading(0))
@@ -99,12 +132,12 @@
     for (uint8_t byte : data) {
         m_protocol.AddToChecksum(byte);
         if (!port || port->PutC(byte) != kPutOk) {
-            ErrorBox(IDS_CTRL_COMMS_FAILURE);
+            BreakOffDownload(port);
             return 0;
         }
     }
     if (!port || port->PutCFlush() != kPutOk) {
-        ErrorBox(IDS_CTRL_COMMS_FAILURE);
+        BreakOffDownload(port);
         return 0;
     }
     return m_protocol.EndDownload(result, false) && RecordTaken(result) ? 1 : 0;
